Sound always plays on the system's default output device. A player with both speakers and a headset cannot send the game to one of them without changing the desktop's setting. Let VIREO_AUDIO=device:NAME choose the output by the name SDL lists it under. If that device is missing or will not open, say so on stderr and try the default device, so a stale name need not cost the sound.

CSdlAudioOut::Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing the user sets reaches that argument, so the only way to move the sound is to change the default for the whole desktop. VIREO_AUDIO already chooses the sink, with null and wav:FILE leading to the null sink. A device:NAME form therefore fits that variable better than a second one, which could contradict the first.

The name has to be looked up after the audio subsystem has started, because SDL lists devices only then. Open is the right place for this, and it keeps the IAudioOut interface as it is. I compare the wanted name with SDL's list before opening instead of passing it straight through. Some SDL audio drivers probably accept an unknown name and quietly open their default, in which case the user would never learn about a typing mistake. The match is exact: with a partial match, a name that is contained in another device's name would depend on the list order. To make exact names practical, a failed lookup prints the names SDL knows.

With VIREO_AUDIO=device:USB Headset and that device connected, the present code still passes nullptr and plays on the default output. The new code finds "USB Headset" in the list and passes that string to SDL. With device:USB Hedset, the present code also plays on the default without comment. The new code finds no match, writes a line with the wanted name followed by the available names, and passes nullptr. When the variable is unset or has no device: prefix, the helper returns an empty string, so the call receives nullptr exactly as it does now.

A listed device can still refuse to open, for instance because another program holds it. Open then reports SDL's error and tries once more with nullptr. Only if that fails too does m_device stay 0, and the existing failure branch clears the source and undoes the subsystem start as before. The granted rate is read from have after whichever call succeeded, so the mixer gets the rate of the device that is really playing. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices; both loops then do nothing and the default is used. An empty name after device: also ends at the default.

A test can run under SDL's dummy audio driver, which needs no hardware. It should check that a made-up name still lets Open succeed, and that the name SDL reports for device 0, if there is one, opens without a message on stderr. It should also check that Open without the variable behaves as it does today. Choosing between two real outputs has to be checked by hand.

@@ -23,6 +23,33 @@
 }
 
 // ---- audio -------------------------------------------------------------------------------
+
+namespace {
+
+// The output device VIREO_AUDIO=device:NAME asks for, by the exact name SDL lists it under.
+// Empty, meaning the system's default, when none is asked for or none has that name; in the
+// second case the names SDL knows go to stderr. The audio subsystem must be running.
+std::string WantedAudioDevice()
+{
+    const char* audio = std::getenv("VIREO_AUDIO");
+    if (!audio || std::strncmp(audio, "device:", 7) != 0)
+        return {};
+    const std::string wanted = audio + 7;
+    // The count is -1 when the driver cannot list its devices; the loops then do nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && wanted == name)
+            return wanted;
+    }
+    std::fprintf(stderr, "vireo: no audio device \"%s\", using the default; SDL lists:\n", wanted.c_str());
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            std::fprintf(stderr, "vireo:   %s\n", name);
+    return {};
+}
+
+} // namespace
 
 bool CSdlAudioOut::Open(const AudioFormat& format, AudioPull pull, void* user)
 {
@@ -49,7 +76,15 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The device's own rate is taken (the mixer resamples anyway); SDL converts the rest.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const std::string name = WantedAudioDevice();
+    m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A named device that will not open (in use, say) gives way to the default one.
+    if (m_device == 0 && !name.empty()) {
+        std::fprintf(stderr, "vireo: SDL cannot open audio device \"%s\", using the default: %s\n", name.c_str(),
+                     SDL_GetError());
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     // On failure the source is cleared and the subsystem start just taken is undone, which leaves
     // the sink closed.
     if (m_device == 0) {
@@ -134,6 +169,7 @@
         m_nullAudio.SetClockStep(true);
         return m_nullAudio;
     }
+    // device:NAME comes here too; the sink's Open reads the name.
     return m_sdlAudio;
 }
 
